A WWW-Authenticate value may carry several challenges separated by commas, as in `Negotiate, Basic realm="r"`. PickChallenge reads just the first challenge of each value, so here it returns the unsupported scheme "negotiate" although the server also offers Basic. A client can then fail to log in to a registry that accepts a scheme it knows.

PickChallenge should also consider the later challenges in a value and return the first one with scheme basic or bearer, in header order. Commas inside quoted strings must not split a challenge. ParseChallenge should keep returning the first challenge of its input.

PickChallenge calls ParseChallenge once for each header value and pushes at most one result into `parsed`. ParseChallenge takes its view by value, so whatever follows the challenge it read is lost to the caller. That is fine when a server sends one header per challenge. It fails when the challenges share one value, which HTTP allows and which also happens when an intermediary joins repeated header fields with commas.

With the single value `Negotiate, Basic realm="r"`, ParseChallenge reads the scheme "negotiate", then asks for a parameter name while a comma is in front. TakeToken gives an empty name, and the loop stops. `parsed` therefore holds one challenge, the search for basic or bearer finds nothing, and `parsed.front()` returns "negotiate" without parameters. The registry client passes the WWW-Authenticate values of its response straight to PickChallenge, so it probably gives up on authentication at this point, although a usable challenge was in the header.

The second way to lose a challenge is through the `'='` check. For `Digest realm="a, b", Bearer realm="r"`, the loop reads "bearer" as if it were a parameter name, finds an `r` where it wants an equals sign, and breaks. For ParseChallenge that is the right result, because the token is the scheme of the next challenge and not a parameter of this one. The comment there should say so, since the check now has two meanings: malformed input, or the start of another challenge.

I want to leave the behaviour of ParseChallenge alone. It is public, the registry client also calls it directly, and the fuzzer parses a written form again with it. Returning a list from it, or making it consume its argument, would change its contract for those callers. The fix belongs in PickChallenge, which can keep a `rest` view of the value, parse the challenge in front, and then move the view to the next one.

The difficult part is finding where the next challenge starts, because the same comma separates both parameters and challenges. Splitting on every comma would turn ` service=s` into a challenge with scheme "service". The distinguishing mark is what follows the first token of an element: a parameter name has an equals sign after it, possibly after blanks, and a scheme does not. AtScheme tests exactly that on its own copy of the view, and SkipToNextChallenge passes over elements until AtScheme holds or the input ends.

An element also has to be skipped without trusting its contents. SkipElement moves to the next comma but takes quoted strings whole through TakeQuoted, so the comma in `realm="a, b"` does not end the element and escaped quotes follow the same rules as in parsing. When the closing quote is missing, TakeQuoted gives nullopt and does not move the view. SkipElement then drops the remaining input, since nothing after an open quote can be read reliably. That guarantee of an unmoved view deserves a sentence in the comment on TakeQuoted.

Skipping by element rather than resuming where the parameter loop stopped also covers schemes followed by a bare credential blob. In `Negotiate a/b==, Basic realm="r"`, the blob is not a parameter, so the loop breaks at the slash. SkipElement does not care about that: it goes on to the comma, and ` Basic realm="r"` is recognised as a challenge. A malformed parameter in the first challenge likewise no longer hides a well-formed second challenge, provided its quotes are closed.

Under the new lines, `Negotiate, Basic realm="r"` puts two challenges into `parsed`: "negotiate" with no parameters and "basic" with realm "r". The search returns the second, and its formatted parameters are `map[realm:r]`. For `Digest realm="a, b", Bearer realm="r"`, the result changes from "digest" with realm "a, b" to "bearer" with realm "r". The loop in PickChallenge ends because ParseChallenge gives nullopt on an empty view, and each pass moves `rest` beyond at least one comma or to its end.

The fallback keeps its result. The first entry of `parsed` is still the front challenge of the first value that parses, so a header with only unsupported schemes gives the same challenge as before. A value with no scheme token in front still contributes nothing. One visible consequence is ordering between values: if the first value is `Negotiate, Basic realm="a"` and the second is a Bearer challenge, Basic now wins because it comes earlier, where Bearer was returned before.

Tests should pin down both example values with scheme and parameters, the blob case, and the ordering across two values. They should also check that `Digest realm="x, Basic y"` stays "digest", because the supposed second challenge is inside quotes, and that `Digest realm="r", basic=1` stays "digest", because `basic` is a parameter name there. A trailing comma after the last challenge is worth a case too, since SkipToNextChallenge must then reach the end without producing anything.

@@ -1,8 +1,10 @@
 /*
  * Reads challenges by consuming a string_view from the front: each helper takes its piece off the
  * view, and ParseChallenge strings them together into a scheme and parameters. PickChallenge
- * parses every header value before choosing one. For example, `Bearer realm="r", service=s` gives
- * scheme "bearer" with realm "r" and service "s".
+ * parses the challenges of all header values before choosing one; a value may hold several, with
+ * commas between them just as between parameters. For example, `Bearer realm="r", service=s` gives
+ * scheme "bearer" with realm "r" and service "s", while `Negotiate, Basic realm="r"` holds two
+ * challenges: "negotiate" without parameters and "basic" with realm "r".
  */
 #include "registry/auth_challenge.h"
 
@@ -30,7 +32,8 @@
   return token;
 }
 
-// A quoted string with backslash escapes, at s[0] == '"'.
+// A quoted string with backslash escapes, at s[0] == '"'. Gives nullopt and leaves the view unmoved
+// when the closing quote is missing.
 std::optional<std::string> TakeQuoted(std::string_view& s) {
   std::string out;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -48,8 +51,41 @@
   return std::nullopt;
 }
 
+// Moves to the comma that ends the list element in front, or to the end of the input. A comma
+// inside a quoted string does not count; after an unterminated one nothing more can be told apart,
+// so the rest is dropped.
+void SkipElement(std::string_view& s) {
+  while (!s.empty() && s[0] != ',') {
+    if (s[0] != '"') {
+      s.remove_prefix(1);
+    } else if (!TakeQuoted(s)) {
+      s = {};
+    }
+  }
+}
+
+// Whether the list element in front begins a challenge: its first token is a scheme unless a '='
+// follows, which makes it the name of a parameter. Looks ahead on a copy of the view.
+bool AtScheme(std::string_view s) {
+  SkipSpace(s);
+  if (TakeToken(s).empty()) return false;
+  SkipSpace(s);
+  return s.empty() || s[0] != '=';
+}
+
+// Moves from one challenge to the next one of the same header value, past any parameters between
+// them, or to the end of the input when there is none.
+void SkipToNextChallenge(std::string_view& s) {
+  do {
+    SkipElement(s);
+    if (s.empty()) return;
+    s.remove_prefix(1);
+  } while (!AtScheme(s));
+}
+
 }  // namespace
 
+// Reads the challenge in front only; PickChallenge moves on to those behind it.
 std::optional<Challenge> ParseChallenge(std::string_view s) {
   Challenge c;
   SkipSpace(s);
@@ -61,6 +97,8 @@
     // Also reached after a trailing comma; the parameters read so far are kept.
     if (name.empty()) break;
     SkipSpace(s);
+    // Without a '=' the token is no parameter: it is malformed, or the scheme of the next challenge
+    // in the same value.
     if (s.empty() || s[0] != '=') break;
     s.remove_prefix(1);
     SkipSpace(s);
@@ -85,12 +123,18 @@
 Challenge PickChallenge(const std::vector<std::string>& values) {
   std::vector<Challenge> parsed;
   for (const std::string& v : values) {
-    if (std::optional<Challenge> c = ParseChallenge(v)) parsed.push_back(std::move(*c));
+    std::string_view rest = v;
+    // Ends when nothing is left, or at once when no scheme begins the value.
+    while (std::optional<Challenge> c = ParseChallenge(rest)) {
+      parsed.push_back(std::move(*c));
+      SkipToNextChallenge(rest);
+    }
   }
+  // In header order: by value, then by position within the value.
   for (const Challenge& c : parsed) {
     if (c.scheme == "basic" || c.scheme == "bearer") return c;
   }
-  // An unsupported scheme is still returned, leaving the caller to decide on it.
+  // An unsupported scheme is still returned, the first one read, leaving the caller to decide on it.
   if (!parsed.empty()) return parsed.front();
   return Challenge{values.empty() ? std::string() : values.front(), {}};
 }
